ServiceMenuKeepsItsExecutableMark takes away the executable mark from the last listed action file, which is a script, not the service menu. A service menu that stays unmarked after a reinstall would go unnoticed. The test should cover the service menu and still cover the script.

ServiceMenuKeepsItsExecutableMark installs two actions and calls the last entry of fileManagerActionFiles() the menu. That list does not end with the menu. WritesTheAssociationFiles installs four actions and checks the executable mark of the service menu at actionFiles[4], straight after the action files. The Nemo actions and then the scripts follow it. So the present test takes the mark from a script and checks that same script after the reinstall, while its comment and its name promise the service menu.

For actions(2) the list holds two action files, one service menu, two Nemo actions and two scripts, which makes seven entries. The present lines pick index 6, a script. The new lines pick index 2, the service menu, and index 6 as well. If installFileManagerActions skipped restoring the mark on a menu whose text is unchanged, the present test would still pass, whereas the new one fails and names the file.

I keep the script in the test, because replacing last() with index 2 alone would drop a check that works today. Asserting the size of seven first means that a changed number of files stops the test before it reads a wrong position. WritesTheAssociationFiles is the right place to pin what that position means, so it also checks that actionFiles[4] ends in /kio/servicemenus/vornext.desktop, the location the class documents for the group's service menu. There I also check that the last script is executable after a first install, since the reinstall test relies on that mark too.

The present test ignores the result of setPermissions, so a failed call would leave the mark in place and the final check would prove nothing. I assert the call and then assert that the file is no longer executable. The restoring code is probably shared between the menu and the scripts, so I expect the menu case to pass, but that still has to be checked by running the test.

@@ -121,7 +121,10 @@
   // Exec follows straight after Name, which shows that the icon line is left out and not written
   // empty.
   EXPECT_TRUE(menu.contains(QStringLiteral("[Desktop Action cmd3]\nName= Command 3\nExec=")));
+  EXPECT_TRUE(actionFiles[4].endsWith(QStringLiteral("/kio/servicemenus/vornext.desktop")));
   EXPECT_TRUE(QFileInfo(actionFiles[4]).isExecutable());
+  // The list ends with the scripts, which need the mark as well.
+  EXPECT_TRUE(QFileInfo(actionFiles.last()).isExecutable());
   EXPECT_FALSE(refreshed.isEmpty());
   EXPECT_EQ(refreshed.last(), desktop->dataFolder());
 }
@@ -207,14 +210,21 @@
   EXPECT_EQ(readFile(icon), QByteArray("two"));
 }
 
-// A service menu that lost its executable mark is marked again, though its
-// text is the same.
+// A service menu or a script that lost its executable mark is marked again,
+// though its text is the same.
 TEST_F(DesktopIntegrationTest, ServiceMenuKeepsItsExecutableMark) {
   desktop->installFileManagerActions(QStringLiteral("vornext"), actions(2));
-  const QString menu = desktop->fileManagerActionFiles(QStringLiteral("vornext")).last();
-  QFile::setPermissions(menu, QFile::ReadOwner | QFile::WriteOwner);
+  const QStringList files = desktop->fileManagerActionFiles(QStringLiteral("vornext"));
+  // Two actions, the service menu, two Nemo actions and two scripts.
+  ASSERT_EQ(files.size(), 7);
+  const QStringList marked = {files[2], files.last()};
+  for (const QString& file : marked) {
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(QFileInfo(file).isExecutable()) << file.toStdString();
+  }
   desktop->installFileManagerActions(QStringLiteral("vornext"), actions(2));
-  EXPECT_TRUE(QFileInfo(menu).isExecutable());
+  for (const QString& file : marked)
+    EXPECT_TRUE(QFileInfo(file).isExecutable()) << file.toStdString();
 }
 
 TEST_F(DesktopIntegrationTest, DefaultOfAnotherProgramIsLeftAlone) {
